The random number tests judge mostly single values or short runs, so faults that show up only across many draws or calls can pass. We want checks that neighbouring draws, the two streams at matching positions, and neighbouring seeds look unrelated. Requests split around work area refills must join up exactly, reseeding must restart the normal stream too, and successive normal calls must each use their own mean and standard deviation. Repeated samples from both sampling helpers should favour no value. Verdicts must stay repeatable, and the existing checks must remain.

The million-draw uniform test compares the sample mean with 0.5 and the sample variance with 1/12. Both figures ignore the order of the values. A generator could hand out its numbers in a strongly related order and these two lines would give the same verdict. That is the weakness I want to close first, and it repeats in other forms elsewhere in the tests.

A small example shows it. Take the draws 0.1, 0.1, 0.9, 0.9, where each value comes twice. Their mean is exactly 0.5, so a mean check is satisfied. The products of neighbouring centred values are 0.16, -0.16 and 0.16, and their average is about 0.053. Over a long run in which every uniform value is repeated once, half of the neighbours are identical, so the average product tends to 1/24, about 0.042. For a million independent draws, five standard errors are about 0.0004, so such a fault stands out by a factor of roughly one hundred.

This leads to one small helper, `mean_product`. It averages the products of centred values from two vectors, with an optional lag between the positions. The caller passes the exact means instead of sample means, so for independent draws the expected value is exactly zero and the standard error is the product of the two standard deviations over the square root of the number of pairs. That fits `five_se` directly. The number of pairs is the vector length less the lag, and the comment states that both vectors must have the same length, greater than the lag.

I considered a chi-square test over a grid of successive pairs. It would see more kinds of dependence, but it needs another table constant and it judges at the 0.1 % point, which a sound generator misses once in a thousand seeds. The five-standard-error bound is far less likely to reject a sound generator on the chosen seed. The price is that a product average finds linear dependence and little else, and I accept that for the uniform lags 1 to 3.

For normals, linear dependence alone is not enough. The stream uses Marsaglia's polar method, which takes two values from one radius. If the radius were handled wrongly, the signs could still cancel in the plain products while the magnitudes moved together. I therefore check neighbours twice: once as centred values, where the product has standard deviation `sd * sd`, or 9, and once as squared standard values. A squared standard normal has mean 1 and variance 2, so the product of two centred squares has standard deviation 2, and the bound over a million draws is about 0.01.

The reseeding check calls `MRQ_RNG_set_seed` with 42 and then compares ten uniforms with the start of `ua`. It says nothing about the normal stream after the reseed. A normal stream has state that a uniform stream does not use, namely the second half of the last polar pair in `spare`. After an odd number of normals, one such value is waiting. If a reseed left it there, the first normal would come from the old sequence and the uniform comparison would still pass.

Object `a` has made 1001 normals before that point, so the situation is already in place and needs no new setup. I compare ten normals from `a` with ten from a new object seeded with 42. A new object is a better reference than the values drawn earlier, because those are probably not kept in a variable. Under the present lines a leftover spare goes unnoticed. With the comparison, the first of the ten values differs.

Refills of the work areas are the next gap. The header says that a stream draws its output in blocks into an area of fixed size, so the boundary between blocks is where a value could be lost or repeated. I draw 250000 uniforms in one call and the same number in pieces. With `nwork_u` at 45000, the pieces end at 44999, 45000, 45001, 89999 and 90001, and the last piece of 159999 runs over several more refills. That covers stopping just before a boundary, exactly on it and just after it, and also a two-value request that spans one.

I read the block length from the object instead of repeating the number, so that the cuts stay on the boundary if the length ever changes moderately. For normals I cannot place the cuts in the same way, because the polar method rejects some pairs and the position in the work area depends on the numbers. Pieces of 997 are the answer there. The size is odd, so successive calls alternate between leaving a spare and using it up, and 250000 normals need at least 250000 uniforms, which is more than two areas of 100000. Both comparisons are exact, since the ranges and scales are the defaults.

The stream test ends by comparing the first uniform with the first normal of seed 3. That only shows that one pair of numbers differs. I add a test that compares a million uniforms with a million normals of one seed by position, and the uniforms and normals of seed 100 with those of seed 101. This does have a limit: because of the rejections, a normal stream fed by the very same uniforms would drift out of step, so the check finds a relation only at matching positions. The comparisons between two seeds do not have that problem for uniforms, where position matches position throughout.

Splitting also matters when the arguments change between calls. The documented value is `mean + sd * z`, with `z` the next standard normal. If the first call asks for one value with mean 0 and standard deviation 1, and the second asks for one with mean 10 and standard deviation 2, the second result must be `10 + 2 * z[1]`. An implementation that stored the spare already scaled would return `z[1]` itself. The new test changes both arguments on every single draw and compares against a plain run of the same seed. It allows 1e-12 because rounding may depend on how the compiler combines the multiplication and the addition.

The sampling helpers need repetition as well. The call next to the place I extend asks for three values out of two and expects untouched output, and the other checks there probably judge single samples too. One sample can show that values are distinct, but it cannot show that they are equally likely. Over 100000 samples of three from eight, each value should appear in a share of 3/8, with a bound of about 0.0077.

With 4 and 7 given as the prefix, three more values come from the other six, so each of those should appear in half of the samples. The counts for 4 and 7 themselves must equal the number of samples exactly, and a repeated pick of either would push its count over. I count how often a value occurs and do not look at its position in the output, because the order within a sample is not something I want to fix here. The counts within one sample depend on each other, so I bound each share separately and do not use the Pearson statistic.

Uniformity after a prefix rests on the helper rejecting duplicates and drawing again. The header says that each draw is `MRQ_RNG_integer` over the whole range, so this is probably how it works, but it is the one assumption to confirm when the tests run. All seeds are fixed, so every verdict repeats from run to run. No existing check is changed, and the opening comment needs to mention the paired products and the refills so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Holds the random number object against exact theory and against itself. Large samples from fixed
  * seeds must stay within five standard errors of known moments and below chi-square limits, so a
- * run gives the same verdict every time. Exact comparisons then pin down range edges,
- * reproducibility and how many draws a call uses up. The Rng wrapper turns the fill-an-array calls
+ * run gives the same verdict every time. Products of paired draws are held to the same five
+ * standard errors, so that neighbouring values, the two streams and neighbouring seeds must look
+ * unrelated. Exact comparisons then pin down range edges, reproducibility, refills of the work
+ * areas and how many draws a call uses up. The Rng wrapper turns the fill-an-array calls
  * into returned vectors; successive calls on one wrapper continue its streams, so the order of
  * calls within a test is part of what it checks.
  */
@@ -36,6 +38,17 @@
   double sum = 0.0;
   for (long o : observed) sum += (o - expected) * (o - expected) / expected;
   return sum;
+}
+
+// Mean of (a[i] - mean_a) * (b[i + lag] - mean_b) over every i that has a partner. The means are
+// the exact ones, not those of the sample. For unrelated draws the result is 0 with a standard
+// error of sd_a * sd_b / sqrt(pairs). Both vectors must have the same length, greater than lag.
+double mean_product(const std::vector<double> &a, double mean_a, const std::vector<double> &b, double mean_b,
+                    size_t lag = 0) {
+  const size_t pairs = b.size() - lag;
+  double sum = 0.0;
+  for (size_t i = 0; i < pairs; i++) sum += (a[i] - mean_a) * (b[i + lag] - mean_b);
+  return sum / static_cast<double>(pairs);
 }
 
 // Owns its MRQ_RNG until the end of the scope. Do not copy a wrapper: both copies would delete the
@@ -102,6 +115,12 @@
   EXPECT_NEAR(mean, 0.5, five_se(std::sqrt(1.0 / 12), n));
   // sd of the sample variance of U(0,1): sqrt(1/80 - 1/144).
   EXPECT_NEAR(var, 1.0 / 12, five_se(std::sqrt(1.0 / 80 - 1.0 / 144), n));
+  // Mean and variance ignore the order of the draws, so values a few places apart are compared too.
+  // Each factor has sd sqrt(1/12), which makes the sd of a product 1/12.
+  for (size_t lag = 1; lag <= 3; lag++) {
+    EXPECT_NEAR(mean_product(u, 0.5, u, 0.5, lag), 0.0, five_se(1.0 / 12, n - static_cast<double>(lag)))
+        << "lag " << lag;
+  }
 
   // On [-2, 3): mean 0.5, variance 25/12, every value inside.
   const std::vector<double> w = r.uniform(n, -2.0, 3.0);
@@ -152,6 +171,13 @@
   // 0.0023 either way.
   EXPECT_NEAR(static_cast<double>(within1) / n, p1, five_se(std::sqrt(p1 * (1 - p1)), n));
   EXPECT_NEAR(static_cast<double>(within2) / n, p2, five_se(std::sqrt(p2 * (1 - p2)), n));
+  // The polar method makes two values from one radius, so neighbours must be shown to be unrelated,
+  // in value and in size. A squared standard normal has mean 1 and variance 2, so the product of
+  // two centred squares has sd 2.
+  EXPECT_NEAR(mean_product(z, mean, z, mean, 1), 0.0, five_se(sd * sd, n - 1));
+  std::vector<double> squares;
+  for (double x : z) squares.push_back((x - mean) * (x - mean) / (sd * sd));
+  EXPECT_NEAR(mean_product(squares, 1.0, squares, 1.0, 1), 0.0, five_se(2.0, n - 1));
 }
 
 // Uniformity is checked twice: each value at each position (24000 expected per cell) and each
@@ -193,6 +219,37 @@
   // ua come back.
   MRQ_RNG_set_seed(a.rng, 42);  // a new start from the same seed
   EXPECT_EQ(a.uniform(10), std::vector<double>(ua.begin(), ua.begin() + 10));
+  // The 1001 normals drawn above left the second value of a polar pair waiting. Reseeding must drop
+  // it, so the normals also start as those of a new object do.
+  Rng fresh(42);
+  EXPECT_EQ(a.normal(10), fresh.normal(10));
+}
+
+// Values come from work areas that are refilled block by block. A request cut into pieces around
+// the refills must give the same sequence as one large request, with no value lost or repeated.
+TEST(RNG, SplitRequestsJoinAcrossWorkAreaRefills) {
+  const int n = 250000;
+  Rng whole(77), pieces(77);
+  const std::vector<double> u = whole.uniform(n);
+  const std::vector<double> z = whole.normal(n);
+  // The pieces end one value before the first refill, on it and one value after it. The piece of
+  // two spans the second refill, and the last piece runs over several more.
+  const int block = whole.rng->nwork_u;
+  std::vector<double> u2;
+  for (int size : {block - 1, 1, 1, block - 2, 2, n - 2 * block - 1}) {
+    const std::vector<double> part = pieces.uniform(size);
+    u2.insert(u2.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(u, u2);
+  // Rejected pairs make the place of a refill unpredictable for normals. Pieces of an odd size
+  // reach the refills with and without a spare value waiting between calls.
+  std::vector<double> z2;
+  while (z2.size() < z.size()) {
+    const int left = n - static_cast<int>(z2.size());
+    const std::vector<double> part = pieces.normal(std::min(left, 997));
+    z2.insert(z2.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(z, z2);
 }
 
 // Draws the same numbers in two patterns, in blocks and one at a time in alternation. Equal
@@ -218,6 +275,32 @@
   const std::vector<double> a = s.uniform(4);
   const std::vector<double> b = s.normal(4);
   EXPECT_NE(a[0], b[0]);
+}
+
+// Sequences that differ can still move together. Here draws at the same position are paired, first
+// from the two streams of one seed and then from two neighbouring seeds.
+TEST(RNG, StreamsAndNeighbouringSeedsLookUnrelated) {
+  const int n = 1000000;
+  Rng one(100), two(101);
+  const std::vector<double> u1 = one.uniform(n), z1 = one.normal(n);
+  const std::vector<double> u2 = two.uniform(n), z2 = two.normal(n);
+  const double sd_u = std::sqrt(1.0 / 12);  // the normals have sd 1
+  EXPECT_NEAR(mean_product(u1, 0.5, z1, 0.0), 0.0, five_se(sd_u, n));
+  EXPECT_NEAR(mean_product(u1, 0.5, u2, 0.5), 0.0, five_se(sd_u * sd_u, n));
+  EXPECT_NEAR(mean_product(z1, 0.0, z2, 0.0), 0.0, five_se(1.0, n));
+}
+
+// Normals are made in pairs, so every second call here is served by the spare of the call before
+// it. That value must take the mean and sd of the call that returns it.
+TEST(RNG, EachNormalCallAppliesItsOwnMeanAndSd) {
+  Rng plain(13), scaled(13);
+  const std::vector<double> z = plain.normal(101);
+  for (size_t k = 0; k < z.size(); k++) {
+    const double mean = 10.0 * static_cast<double>(k % 7);
+    const double sd = 1.0 + static_cast<double>(k % 3);
+    // Rounding may differ in the last digits, hence no exact comparison.
+    EXPECT_NEAR(scaled.normal(1, mean, sd)[0], mean + sd * z[k], 1e-12) << "draw " << k;
+  }
 }
 
 TEST(RNG, EdgeCasesOfTheRanges) {
@@ -311,4 +394,40 @@
   EXPECT_EQ(none, std::vector<unsigned short>(3, 99));
 }
 
+// One sample can show that its values are distinct, but not that they are equally likely. Over many
+// samples the number that contain a given value is binomial. The counts of different values depend
+// on each other, so each share has its own bound and no chi-square limit is used.
+TEST(RNG, SamplingHelpersFavourNoValue) {
+  const int draws = 100000;
+  Rng r(17);
+  std::vector<long> hits(8), hits_fix(8);
+  for (int k = 0; k < draws; k++) {
+    std::vector<unsigned short> out(3);
+    MRQ_Util_random_sample_ushort_RNG(8, 3, out.data(), r.rng);
+    // ASSERTs again, because the values index the eight counters.
+    for (unsigned short v : out) {
+      ASSERT_LT(v, 8);
+      hits[v]++;
+    }
+    std::vector<unsigned short> fix{4, 7, 0, 0, 0};
+    MRQ_Util_random_sample_fix_ushort_RNG(8, 5, fix.data(), 2, r.rng);
+    for (unsigned short v : fix) {
+      ASSERT_LT(v, 8);
+      hits_fix[v]++;
+    }
+  }
+  // Three of eight values without a prefix. With 4 and 7 given, three of the other six.
+  const double p = 3.0 / 8, p_fix = 3.0 / 6;
+  for (size_t v = 0; v < 8; v++) {
+    EXPECT_NEAR(static_cast<double>(hits[v]) / draws, p, five_se(std::sqrt(p * (1 - p)), draws)) << "value " << v;
+    if (v == 4 || v == 7) {
+      // Once in every sample: picking a prefix value again would raise the count.
+      EXPECT_EQ(hits_fix[v], draws) << "value " << v;
+    } else {
+      EXPECT_NEAR(static_cast<double>(hits_fix[v]) / draws, p_fix, five_se(std::sqrt(p_fix * (1 - p_fix)), draws))
+          << "value " << v;
+    }
+  }
+}
+
 }  // namespace
